When strata are accepted in the simulation-density dialog, only their number is checked. Weighted strata with too few weights are accepted, and the missing ones silently become 1.0. Probabilities outside 0 to 1, negative weights and weights that are all zero get no check in the dialog either. Such input should be refused with status 1 and a message before anything is stored. A missing or surplus weight should be answered with both counts. Out-of-range probabilities and negative weights should be named by position and value, up to ten of them, with the rest counted. Otherwise a sampling run can rest on strata the user never meant.

The accept of strata tests one property of what the user typed: XSGNVL gives the number of values, and an empty item or a count below 2 is answered with items.tooFew. After that the values are fetched, the weights are fetched if the choice is "Weighted", and any status other than 0 goes to failed. Nothing between those calls and the declaration of rec looks at the numbers themselves.

The worst case is a short list of weights. The weights vector is created with count elements of 1.0, which is right for unweighted strata. For weighted strata the same vector is the target of XSGDVC, which fills as many elements as the item holds and reports that number in got. Nobody reads got. XSGDVC reports status -3 only when more values are stored than fetched, so a short list comes back with status 0.

Take the weighted kind "ProbStrata" with values 0.2, 0.5, 0.8 and weights 2, 3. Today count is 3, got is 2, status is 0, and weights holds 2, 3, 1.0. The third weight is an invention of the program, and it goes on towards the store as if the user had typed it. Under the new code the weights are counted first, 2 differs from 3, and the accept returns 1 after a message with both counts.

The opposite mistake is caught today, but badly. With three values and four weights, XSGDVC returns -3 and prints its own error about a truncated DBL vector, which says nothing about strata. Comparing the counts before fetching gives both mistakes the same plain answer. It also means that XSGDVC is only called when the room fits exactly.

A weights item that holds no value makes XSGNVL return status 1. I treat that as a count of 0 and let the comparison refuse it, so the user reads that there are three values and no weights. Today status 1 goes through failed, which names the item only for status -1, so the user probably sees no explanation at all. Any other status still goes to failed, with ident naming the weights item.

The second gap is the numbers themselves. PISTRA requires strictly increasing values and reports a violation, but its contract mentions neither a range for probabilities nor a sign for weights. So 0.2, 0.5, 1.3 with weights 2, -1, 3 has three values, three weights and increasing order, and it probably gets stored. With the new check it produces two faults, weight 2 with the value -1 and probability 3 with the value 1.3, and the function returns 1 before it reaches rec.

I keep the range inclusive at both ends, because 0 and 1 are legitimate probabilities and refusing them could break input that works today. A single weight of zero stays allowed for the same reason: it can be read as a stratum that counts for nothing. If no weight is above zero, though, there is nothing left to share out, so that case gets its own one-line refusal. Unweighted strata carry 1.0 everywhere and cannot trip either weight check.

Fractiles need different treatment from probabilities. They are values of the variable itself, so a negative one or one above 1 is perfectly normal. The two StrataItems tables already exist so that the same code can serve both kinds, and the difference belongs there: one field with the word used in the report and one that says whether the values must lie from 0 to 1. That is better than comparing items.kind with "ProbStrata" inside the check, which would put knowledge of one kind into shared code.

I write the comparisons in the positive form and negate them, as in !(weights[i] >= 0.0). Every ordering comparison with a NaN is false, so a NaN probability or weight counts as a fault, whereas weights[i] < 0.0 would let it through. For that reason the message says what the entry must be, not that it is negative, which would be wrong for a NaN.

For the report I prefer a list to stopping at the first fault, since someone who pasted percentages in place of fractions would otherwise have to accept once per row. The list needs a limit, however. The message module has 24 lines, and a full buffer is a misuse that by default stops the program. Ten named entries, one heading and one line for the remainder make 12 lines, and even if each of the ten entries wrapped once the total would be 22. The remainder counts faults and not rows, because one row can have both a bad probability and a bad weight.

I considered leaving all of this to PISTRA, since it already checks the order. But the header says that the analysis set-up uses the same routines, so a change there reaches much further than this dialog, and PISTRA does not know how many weights the user typed, because it receives a vector already padded with 1.0. The order check stays with PISTRA, so that there is one rule and one message for it. If a list is both out of range and out of order, the range is reported first and the order only after the user has corrected it.

The existing refusal for too few values uses MSGPUT, MSGUSE(102) and return 1. The all-zero refusal needs exactly that, so the three statements become a small function called from both places, and the text, severity and result for too few values stay as they are. The two longer reports assemble their lines with the MSGADD routines and end with the same severity, so all four refusals look alike to the user.

What a caller can notice is limited to accepts of strata. Too few weights, probabilities outside the range, and negative or all-zero weights now end with status 1 where nothing in the dialog objected before. Surplus weights and a weights item without a value already failed and now get a different message. Strata stored earlier are not touched by the check, because it runs on what was just read from the dialog. I still have to confirm that no macro or test input relies on the silent 1.0.

Tests should pin down the count comparison in both directions and for an empty weights item, and confirm that the previously stored strata and density are unchanged after each refusal. For the numbers, 0 and 1 should pass as probabilities, 1.3 and -0.1 should fail, and the same numbers should pass as fractiles when they are increasing. A single zero weight should pass and three zeros should fail. One long case with 12 bad entries should show ten named and a remainder of 2, which also guards the message buffer.

@@ -1,7 +1,8 @@
 // The simulation-density dialog (CBASSI): a one-dimensional random variable
 // is sampled from another variable's distribution, or in strata given as
 // probabilities or fractiles, weighted or not; the two choices exclude each
-// other.
+// other. Strata whose weights do not match their values, or whose entries no
+// sampling can use, are refused before anything is stored.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
 // Shows and stores how one variable is sampled. An update gathers the density variable and the
 // strata into a StoredSampling, and the show functions then put the whole dialog or one part of it
 // from that copy. An accept writes either a density or strata and removes the other, so that one
-// choice is in force. Two StrataItems tables let the same code serve probabilities and fractiles.
+// choice is in force. Before strata are stored, their number, the number of weights, the range of
+// probabilities and the sign of the weights are checked here; that the values increase is checked
+// and reported by PISTRA. Two StrataItems tables let the same code serve probabilities and
+// fractiles.
 // The item last worked on travels in ident, so that CBASSI can name it in a failure report.
 constexpr std::string_view kDensityRoutine = "CBASSI";
 // Eleven characters long: "Ass+Sim+Den+PSt+Wgt+Upd" leaves "+PSt+Wgt+Upd" as the part to update.
@@ -40,12 +44,18 @@
   std::string_view weighted;
   std::string_view weights;
   std::string_view tooFew;
+  // What one value is called when a refusal names it.
+  std::string_view entry;
+  // True for probabilities. Fractiles are values of the variable itself and have no fixed range.
+  bool fromZeroToOne;
 };
 
-constexpr StrataItems kProbStrataItems{"ProbStrata", "PSpec",   "StrPro",
-                                       "StrProW",    "PWeight", "You need at least two probabilities"};
+constexpr StrataItems kProbStrataItems{"ProbStrata",  "PSpec",   "StrPro",
+                                       "StrProW",     "PWeight", "You need at least two probabilities",
+                                       "Probability", true};
 constexpr StrataItems kFractStrataItems{"FractStrata", "FSpec",   "StrFra",
-                                        "StrFraW",     "FWeight", "You need at least two fractiles"};
+                                        "StrFraW",     "FWeight", "You need at least two fractiles",
+                                        "Fractile",    false};
 
 // A variable's stored choices.
 struct StoredSampling {
@@ -57,6 +67,17 @@
   std::vector<double> values;
   // Kept at the same length as values, one weight for each.
   std::vector<double> weights;
+};
+
+// One typed entry that cannot be stored.
+struct StrataFault {
+  // "Probability" or "Weight".
+  std::string_view entry;
+  // Counted from 1, as the user counts the rows of the dialog.
+  int row;
+  double value;
+  // What the entry must be, as the end of the line that names it.
+  std::string_view demand;
 };
 
 // Sets failedIdent before the call, so after a failure it names the right item even when several
@@ -148,7 +169,76 @@
   return 0;
 }
 
-// Reads the chosen strata and stores them. 0 done; else the status to leave.
+// The most faults that one refusal names. The message buffer holds 24 lines and a full one stops
+// the program, so the faults beyond these are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Refuses the strata with one line of text; the status to leave.
+int refuseStrata(std::string_view text) {
+  MSGPUT(text);
+  MSGUSE(102);
+  return 1;
+}
+
+// Refuses weights that do not match the values one by one; the status to leave.
+int refuseWeightCount(int values, int weights) {
+  MSGPUT("Each value needs its own weight; values:");
+  MSGADDINT(1, values);
+  MSGADDTXT(0, ", weights:");
+  MSGADDINT(1, weights);
+  MSGUSE(102);
+  return 1;
+}
+
+// The probabilities outside 0 to 1 and the weights below zero, row by row. Both lists have the same
+// length. The tests are negated so that a NaN, which fails every comparison, is a fault too.
+std::vector<StrataFault> findStrataFaults(const StrataItems& items, const std::vector<double>& values,
+                                          const std::vector<double>& weights) {
+  std::vector<StrataFault> faults;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (items.fromZeroToOne && !(values[i] >= 0.0 && values[i] <= 1.0))
+      faults.push_back({items.entry, row, values[i], "; it must lie from 0 to 1"});
+    if (!(weights[i] >= 0.0)) faults.push_back({"Weight", row, weights[i], "; it must be zero or more"});
+  }
+  return faults;
+}
+
+// Refuses the strata with one line for each of the first faults and the number of the others; the
+// status to leave.
+int refuseStrataFaults(const std::vector<StrataFault>& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  MSGPUT("The strata are not stored:");
+  for (std::size_t i = 0; i < named; ++i) {
+    const StrataFault& fault = faults[i];
+    MSGPUT(fault.entry);
+    MSGADDINT(1, fault.row);
+    MSGADDTXT(1, "is");
+    MSGADDDBL(1, fault.value, "Pretty", 0);
+    MSGADDTXT(0, fault.demand);
+  }
+  if (named < faults.size()) {
+    MSGPUT("Further entries to correct:");
+    MSGADDINT(1, static_cast<int>(faults.size() - named));
+  }
+  MSGUSE(102);
+  return 1;
+}
+
+// Checks the numbers of the strata. 0 when they can be stored; else the status to leave, after the
+// user has been told why.
+int checkStrata(const StrataItems& items, const std::vector<double>& values,
+                const std::vector<double>& weights) {
+  const std::vector<StrataFault> faults = findStrataFaults(items, values, weights);
+  if (!faults.empty()) return refuseStrataFaults(faults);
+  // Single weights of zero are allowed, but something must be left to sample. Unweighted strata
+  // have weights of 1.0 and always pass.
+  if (std::none_of(weights.begin(), weights.end(), [](double weight) { return weight > 0.0; }))
+    return refuseStrata("At least one weight must be above zero");
+  return 0;
+}
+
+// Reads the chosen strata, checks them and stores them. 0 done; else the status to leave.
 int acceptStrataItems(const std::string& name, const StrataItems& items, std::string_view action,
                       std::string& ident) {
   std::string spec;
@@ -165,11 +255,7 @@
   XSGNVL(ident, count, longest, status);
   // Strata need at least two values: a count of 2 passes, while 1 or an empty item is refused
   // before anything is stored.
-  if (status == 1 || (status == 0 && count < 2)) {
-    MSGPUT(items.tooFew);
-    MSGUSE(102);
-    return 1;
-  }
+  if (status == 1 || (status == 0 && count < 2)) return refuseStrata(items.tooFew);
   if (status != 0) {
     failed(kDensityRoutine, ident, action, status);
     return status;
@@ -182,13 +268,25 @@
   XSGDVC(ident, values, fetched, status);
   if (status == 0 && weighted) {
     ident = items.weights;
+    // The counts are compared before the fetch: XSGDVC would leave 1.0 in the rows that have no
+    // weight, and would report surplus weights only as a truncated vector.
+    int weightCount = 0;
+    XSGNVL(ident, weightCount, longest, status);
+    if (status == 1) {
+      // No weight at all is a count like any other here.
+      weightCount = 0;
+      status = 0;
+    }
+    if (status == 0 && weightCount != count) return refuseWeightCount(count, weightCount);
     int got = 0;
-    XSGDVC(ident, weights, got, status);
+    if (status == 0) XSGDVC(ident, weights, got, status);
   }
   if (status != 0) {
     failed(kDensityRoutine, ident, action, status);
     return status;
   }
+  status = checkStrata(items, values, weights);
+  if (status != 0) return status;
   int rec = -1;
   // A modifiable copy, because PISTRA hands kind and weighting back through the same arguments
   // when it is asked to "GET".
